The two level-up buttons on the test panel do nothing but redraw the labels, so a developer cannot try out higher levels from there. The staff button should raise the production staff's move speed and carrying capacity by one level each, and the player button should do the same for the player. A click made before the responsible manager exists or has finished starting should change no level. The labels should show the result. That includes the staff speed and stack when the staff definition was not available at opening but is by the click.

The handlers bound to aiLevelUp and playerLevelUp contain a single call, Refresh. Refresh reads values from their owners and writes them into labels, so a click on either button changes no level. If nothing else has moved in the meantime, the panel shows the same text as before. For a developer panel this is a real gap, because the two buttons promise a shortcut that they do not give.

The operations they need already exist on the managers. StaffManager has LevelUpMoveSpeedStaff and LevelUpCapacityStaff, each of which raises one level of a staff key, applies it to every agent of that key and saves it. InGameFlowManager has PlayerLevelUpMoveSpeed and PlayerLevelUpStack for the player. The panel therefore needs no level arithmetic of its own. It should make these calls and then refresh, as the hire action just above already does.

The first question is what one click means when there are two levels behind each button. I raise both by one. The panel has a speed label and a stack label for the staff, so a developer who presses a general level-up button probably expects both to move. I also considered bringing a lagging capacity level up to the speed level, but that would run the capacity level-up several times in one click and destroy a difference the developer may want to look at. With plain steps, speed level 3 and capacity level 1 become 4 and 2.

Take a definition with a default speed of 2.0, a speed increase of 0.25 per level, a default stack of 1 and a stack increase of 1, with both production levels at 1. Under the present lines a click on aiLevelUp leaves aiLevel at 1, aiSpeed at 2.25 and aiStack at 2. With the new handler the levels become 2 and 2, so the same labels read 2, 2.5 and 3. Refresh still gets these from the roster and the definition, not from the click.

A roster with no production level yet is a case worth following. GetStaffMoveSpeedLevel returns -1 there, and the label shows that number as it is, while the speed and stack use level 0. The roster starts a key without a level from 1, so the first click takes aiLevel from -1 to 1 and skips 0. With the definition above, the stack goes from 1 to 2. That follows the roster's own rule, and the panel should not invent another one.

The second question is timing. Both managers restore saved state in a start routine and report its end through IsInitEnd. A level raised before that point could be overwritten by the restore, and the flow manager probably has no record to work with yet. So the new actions skip their calls when the manager is missing or when IsInitEnd is false, and Refresh still runs afterwards. I apply this check to the level-ups alone, because changing when hiring or resetting works is a separate decision.

The labels have a related weakness. Open looks up the staff definition once before it refreshes, and a failed lookup leaves staffData null until the next opening. Refresh returns right after the level label when staffData is null, so aiSpeed and aiStack keep their earlier text however often the developer clicks. That mattered less while the button changed nothing, but a level-up whose speed and stack stay frozen would look broken.

I therefore move the lookup into Refresh, just before the early return. Open calls Refresh anyway, so an opening with the definition available gives the same labels as today, and once staffData is set the lookup is not repeated. Suppose the panel opens while there is no InGameDataManager and the manager is ready by the next click. At present the two labels stay as they were until the panel is opened again; with the lookup in Refresh, that click fills them. The cost is one more lookup per refresh while the definition is missing, which is acceptable on a developer panel.

I add no upper limit. The roster leaves limits to the offices, and this panel is useful partly because it can go past what an office would sell. There is a consequence, though: the roster saves a raised level, and a saved level outside the balance is brought back into range at a later start with an error line. ResetStat saves nothing, so the reset button does not take a level-up out of the saved record by itself. Both facts deserve a comment where the calls are made, because they are easy to miss from the panel.

The level-up calls go into two small functions in the unnamed namespace. They need no panel state, only the managers looked up at click time, so they do not have to become members, and PopupTest keeps its interface. The lambdas then read as one action followed by Refresh. Bind keeps removing the old listeners first, and this now matters for levels too: without it, a third opening would make one click raise them by three. The comments that describe where the definition is fetched and which actions end in Refresh have to change with the behaviour.

A test should start a stage, open the panel and click aiLevelUp once, then check that both production levels rose by exactly one and that the three staff labels match them. It should repeat the click after a second and third opening, still expecting one step per click. The same shape works for the player through PlayerMoveSpeedLevel and PlayerStackLevel, and the speed and stack labels should match the player's Stat.

Two further cases pin down the edges. A click before IsInitEnd is true, or with no manager at all, must leave the levels alone. An opening without the staff definition, followed by a click once it is available, must fill aiSpeed and aiStack without another opening. I should also check whether any present test clicks the level-up buttons and expects unchanged levels, since that expectation would contradict what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Shows live player and production staff values and turns button clicks into direct calls on the
- * game's managers. Open fetches the staff definition, fills the labels and then binds the buttons.
- * An action that uses a manager looks it up at click time and skips the call when there is none.
- * The hire and reset actions end in Refresh, which reads the values back from their owners instead
- * of working them out from the click.
+ * game's managers. Open fills the labels and then binds the buttons.
+ * An action that uses a manager looks it up at click time and skips the call when there is none;
+ * the level-up actions also skip it until that manager has finished its start.
+ * The hire, level-up and reset actions end in Refresh, which reads the values back from their
+ * owners instead of working them out from the click. Refresh also fetches the staff definition as
+ * long as it is missing.
  */
 #include "game/ui/PopupTest.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Raises the production staff's move speed and capacity by one level each. The roster leaves limits
+// to the offices and the panel sets none either; the roster saves the new levels, and a saved level
+// outside the balance is brought back into range at a later start.
+void LevelUpProductionStaff() {
+  StaffManager* roster = StaffRoster();
+  // Until its start has ended, the roster may still replace the levels with the saved ones.
+  if (!roster || !roster->IsInitEnd()) return;
+  roster->LevelUpMoveSpeedStaff(Const::StaffKey::Production);
+  roster->LevelUpCapacityStaff(Const::StaffKey::Production);
+}
+
+// Raises the player's move speed and stack by one level each.
+void LevelUpPlayer() {
+  InGameFlowManager* flow = ManagerTable::InGameFlowManager();
+  // As above: the flow manager restores the saved player levels during its start.
+  if (!flow || !flow->IsInitEnd()) return;
+  flow->PlayerLevelUpMoveSpeed();
+  flow->PlayerLevelUpStack();
+}
+
 void SetLabel(const Engine::Ref<Engine::Text>& label, std::string_view text) {
   if (Engine::Text* alive = label.Get()) alive->SetText(text);
 }
@@ -36,13 +58,6 @@
 
 void PopupTest::Open(Param openParam) {
   PopupBase::Open(std::move(openParam));
-  // A failed lookup leaves staffData null, so the next opening tries again.
-  if (!staffData) {
-    ScriptableAIData* found = nullptr;
-    if (InGameDataManager* data = ManagerTable::InGameDataManager();
-        data && data->TryGetScriptableAIData(Const::StaffKey::Production, found))
-      staffData = found;
-  }
   Refresh();
 
   Bind(hireStaff, [this] {
@@ -55,8 +70,14 @@
       roster->HireStaff(Const::StaffKey::Vendor, Engine::Vector3::Zero(), Engine::Quaternion::Identity());
     Refresh();
   });
-  Bind(aiLevelUp, [this] { Refresh(); });
-  Bind(playerLevelUp, [this] { Refresh(); });
+  Bind(aiLevelUp, [this] {
+    LevelUpProductionStaff();
+    Refresh();
+  });
+  Bind(playerLevelUp, [this] {
+    LevelUpPlayer();
+    Refresh();
+  });
   Bind(closeBtn, [] {
     if (PopupController* popups = ManagerTable::PopupController()) popups->ClosePopup(Const::Popup::Test);
   });
@@ -64,6 +85,8 @@
     if (InGameFlowManager* flow = ManagerTable::InGameFlowManager()) flow->ResetPlayerStat();
     Refresh();
   });
+  // The roster saves a level-up but not a reset, so this does not take levels raised with
+  // aiLevelUp out of the saved record.
   Bind(aiStatResetButton, [this] {
     if (StaffManager* roster = StaffRoster()) roster->ResetStat(Const::StaffKey::Production);
     Refresh();
@@ -85,7 +108,17 @@
   // gives the level 0 speed and stack.
   staffLevel = roster ? roster->GetStaffMoveSpeedLevel(Const::StaffKey::Production) : -1;
   const int32_t capacityLevel = roster ? roster->GetStaffCapacityLevel(Const::StaffKey::Production) : -1;
+  // Only the speed level has a label; the capacity level shows through aiStack. A level-up click
+  // raises both by one, so a difference between them stays.
   SetLabel(aiLevel, fmt::format("{0}", staffLevel));
+  // A failed lookup leaves staffData null, so the next refresh tries again: a panel opened too early
+  // need not be reopened to show the speed and stack.
+  if (!staffData) {
+    ScriptableAIData* found = nullptr;
+    if (InGameDataManager* data = ManagerTable::InGameDataManager();
+        data && data->TryGetScriptableAIData(Const::StaffKey::Production, found))
+      staffData = found;
+  }
   if (!staffData) return;
   // The values the roster gives its agents; a key without levels has none hired yet (level 0).
   SetLabel(aiSpeed, fmt::format("{0}", staffData->SpeedAt(std::max(staffLevel, 0))));
@@ -93,7 +126,7 @@
 }
 
 // Open runs this on each opening, so the old listeners must go first: otherwise a third opening
-// would make one click hire three staff members.
+// would make one click hire three staff members or raise the levels by three.
 void PopupTest::Bind(const Engine::Ref<Engine::Button>& button, std::function<void()> action) {
   Engine::Button* alive = button.Get();
   if (!alive) return;
